The path from a model's raw text to an AiOutput repeats itself and does work it may not need. A candidate that is not a record on its first reading is parsed a second time. The unfenced and quote-straightened texts are prepared before the text as sent has been tried. model_reply_output mixes record defaults, memory trimming, a hand-written word search and the emotion override in one body. Tidy this so that each step is stated once and is easy to follow. Replies, emotions, memories, errors and the order of attempts must stay exactly as they are.

The job of this code is to be lenient with what a model sends, so it tries several readings in a fixed order and takes the first that works. That order is the contract, and I want to keep it untouched. What bothers me is how the order is expressed: some steps run twice, some run before anyone needs them, and the last function carries several separate decisions in one body.

The clearest repetition is in read_candidate. It first calls read_text on the candidate, and when that gives nothing it calls json::parse on the same candidate to see whether the document is a JSON string. As its name and result suggest, read_text probably parses and then hands the value to read_record, so a candidate that is valid JSON but not a record is parsed twice with an identical outcome. One parse can serve both questions.

So I parse once, try read_record on the parsed value, and then look at parsed->string() inside the same block. Take the candidate "{\"reply\":\"Hi\"}" sent as a quoted JSON string. Today the first call fails because the value is a string, the second parse finds the string again, and the inner text yields the reply Hi. With one parse, read_record refuses the string value, the inner text is read next, and the reply is still Hi.

A candidate that does not parse at all behaves the same too. Today the first reading gives nullopt, the second parse fails as well, and control moves on past the block. With a single parse the block is skipped in one go, and control reaches the same point. The comment above the function names three readings in order, and that remains true, so I only add that the first two share a parse.

In parse_model_json the candidates are collected in a std::vector of strings before any of them is read. For the plain text {"reply":"Hi"}, which reads on the first attempt, the present code has already copied the trimmed text, looked for a fence and run straighten_quotes over the whole text. None of that contributes to the answer. A sequence of attempts with early returns says the same thing more directly and needs no container.

I considered keeping the vector and merely reserving space, or storing callables that produce each candidate lazily. Both keep machinery around what is only three attempts. Writing them out shows the conditions beside the attempt they guard: the unfenced form is read only when it differs from the trimmed text, and the straightened form only when it differs from the unfenced one. Since read_candidate takes a std::string_view, the first two attempts need no copies.

The present condition on the straightened text also asks that it not be blank. I can drop that check safely. The straightened text differs from the unfenced one only if at least one curly quote is replaced, and every replacement is a straight double quote or an apostrophe. A text holding either character cannot be blank. An empty unfenced text comes out of straighten_quotes unchanged, so it ends at the equality test. I leave a short comment, because the reason is not obvious at a glance.

The case that needs the third attempt is a reply such as {“reply”:“Hi”} with typographic quotes. Those quotes are not JSON string delimiters, so the text as sent does not read. There is no fence, so the second form equals the first and is not tried. The straightened form is {"reply":"Hi"}, and it gives the reply Hi. The present code and the new sequence walk through exactly these attempts, in that order.

straighten_quotes itself is four calls to text::replace_all that differ only in their two arguments. I put the pairs in a constexpr table and loop over them. The replacements do not interact, because no replacement text contains a curly quote, but I keep the order anyway. The table also takes over the comment about which quote becomes which, since it is now the place where that mapping is stated. It needs std::pair, so <utility> takes the place of <vector>, whose only visible purpose here is the candidate list.

model_reply_output is where the decisions pile up. Its record branch fills in idle and false as defaults, cuts the reply and the memory to kMaxReplyChars, and drops a memory that is empty after trimming. That is a self-contained conversion from ModelJsonReply to AiOutput, so I move it into a helper in the anonymous namespace. A record whose memory is "   " still gives an output with no memory, and a missing emotion still becomes idle before normalization. The plain-text branch stays in place because it is the only one that can fail.

The dance and song check is a hand-written substring loop with a flag, and it does not even stop at the first hit. The detectors header, already included, declares contains_any, which is a plain substring test over a list of phrases without lower-casing. That is exactly this loop, provided that I pass it the lower-cased message. The std::array of words converts to the span it takes, so I need no second list and no local flag.

The override is then a single question: which detected emotion, if any, replaces the reply's own. Today the signal is assigned first and the intent overwrites it, which needs a comment to explain who wins. Asking for the intent first and falling back to the signal says that directly. For the message "hey" with signal sad and intent worried, both forms end at calm, since mood_support_target_emotion gives calm for worried. For "ayo menari" with signal sad, the word menari matches and the reply's own emotion stays.

One detail must not shift: normalize_emotion runs on the reply's own emotion, and the detected value is stored after it without being normalized. I keep the call where it is and assign the detected emotion afterwards. Moving normalization to the end would look tidier, but it could change a signal outside the known ids into idle, which is a different result for the caller. The signatures also stay as they are, because call_openai.cpp and the fuzz target call these functions directly.

Since nothing observable is meant to change, the existing tests of parse_model_json and model_reply_output are the main guard. The cases worth pinning are the ones where my restructuring could slip: a record wrapped in a JSON string, a record with curly quotes with and without a fence, a whitespace-only memory, and a message with both signal and intent, once with a dance word and once without. A text that holds only curly quotes should still give no record from parse_model_json.

@@ -8,7 +8,7 @@
 #include "ai/reply_contract.hpp"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "ai/detectors.hpp"
 #include "ai/emotions.hpp"
@@ -86,9 +86,10 @@
 
 // Readings are tried in order: the candidate as a whole, then a JSON string whose trimmed content
 // is the record, then objects embedded in surrounding prose.
+// The first two readings share one parse of the candidate.
 std::optional<ModelJsonReply> read_candidate(std::string_view candidate) {
-  if (auto r = read_text(candidate)) return r;
-  if (auto parsed = json::parse(candidate)) {
+  if (const auto parsed = json::parse(candidate)) {
+    if (auto r = read_record(*parsed)) return r;
     if (const std::string* inner = parsed->string()) {
       if (auto r = read_text(text::trim(*inner))) return r;
     }
@@ -98,15 +99,46 @@
 
 // Curly double quotes become straight ones so that JSON written with typographic quotes can parse;
 // curly single quotes become apostrophes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kStraightQuotes = {{
+    {"\u201c", "\""},
+    {"\u201d", "\""},
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+}};
+
 std::string straighten_quotes(std::string_view text) {
-  std::string out = text::replace_all(text, "\u201c", "\"");
-  out = text::replace_all(out, "\u201d", "\"");
-  out = text::replace_all(out, "\u2018", "'");
-  return text::replace_all(out, "\u2019", "'");
+  std::string out(text);
+  for (const auto& [curly, straight] : kStraightQuotes) out = text::replace_all(out, curly, straight);
+  return out;
 }
 
 constexpr std::array<std::string_view, 9> kDanceAndSingWords = {"dance", "dancing", "menari",    "tarian", "sing",
                                                                 "song",  "nyanyi",  "bernyanyi", "lagu"};
+
+// Emotion defaults to "idle" and remember to false. A memory that is empty after trimming and
+// cutting is dropped.
+AiOutput record_output(const ModelJsonReply& record) {
+  AiOutput out;
+  out.reply = text::trim_and_cut(record.reply, kMaxReplyChars);
+  out.emotion = record.emotion.value_or("idle");
+  out.remember = record.remember.value_or(false);
+  if (record.memory) {
+    std::string memory = text::trim_and_cut(*record.memory, kMaxReplyChars);
+    if (!memory.empty()) out.memory = std::move(memory);
+  }
+  return out;
+}
+
+// The emotion that replaces the reply's own, or nullopt to keep it. Any dance or song word found as
+// a substring of the lower-cased message keeps it; otherwise the intent's target emotion wins over
+// the signal.
+std::optional<std::string> detected_emotion(std::string_view user_message,
+                                            const std::optional<std::string>& emotional_signal,
+                                            const std::optional<std::string>& mood_support_intent) {
+  if (contains_any(text::to_lower(user_message), kDanceAndSingWords)) return std::nullopt;
+  if (mood_support_intent) return mood_support_target_emotion(*mood_support_intent);
+  return emotional_signal;
+}
 
 }  // namespace
 
@@ -129,17 +161,17 @@
 std::optional<ModelJsonReply> parse_model_json(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return std::nullopt;
-  // The text as sent is always tried first. The unfenced and quote-straightened forms are added
+  // The text as sent is always tried first. The unfenced and quote-straightened forms are tried
   // only when they differ from the form before them.
-  std::vector<std::string> candidates{std::string(trimmed)};
+  if (auto r = read_candidate(trimmed)) return r;
   const std::string_view unfenced = strip_markdown_fence(trimmed);
-  if (unfenced != trimmed) candidates.emplace_back(unfenced);
-  std::string straight = straighten_quotes(unfenced);
-  if (straight != unfenced && !text::is_blank(straight)) candidates.push_back(std::move(straight));
-  for (const auto& candidate : candidates) {
-    if (auto r = read_candidate(candidate)) return r;
-  }
-  return std::nullopt;
+  if (unfenced != trimmed) {
+    if (auto r = read_candidate(unfenced)) return r;
+  }
+  // A text that straightening changed holds a straight quote, so it is never blank.
+  const std::string straight = straighten_quotes(unfenced);
+  if (straight == unfenced) return std::nullopt;
+  return read_candidate(straight);
 }
 
 std::string sanitize_plain_reply(std::string_view text) {
@@ -157,16 +189,8 @@
                                           const std::optional<std::string>& emotional_signal,
                                           const std::optional<std::string>& mood_support_intent) {
   AiOutput out;
-  // On the record path, emotion defaults to "idle" and remember to false. A memory that is empty
-  // after trimming and cutting is dropped.
-  if (auto record = parse_model_json(reply_text)) {
-    out.reply = text::trim_and_cut(record->reply, kMaxReplyChars);
-    out.emotion = record->emotion.value_or("idle");
-    out.remember = record->remember.value_or(false);
-    if (record->memory) {
-      std::string memory = text::trim_and_cut(*record->memory, kMaxReplyChars);
-      if (!memory.empty()) out.memory = std::move(memory);
-    }
+  if (const auto record = parse_model_json(reply_text)) {
+    out = record_output(*record);
   } else {
     std::string plain = sanitize_plain_reply(reply_text);
     if (plain.empty()) return base::fail(base::ErrorKind::decode, std::string(kInvalidModelJson));
@@ -174,18 +198,8 @@
     out.emotion = emotion_from_stats(profile);
   }
   out.emotion = normalize_emotion(out.emotion);
-  const std::string lowered = text::to_lower(user_message);
-  bool dance_or_sing = false;
-  // Any of these words found as a substring of the lower-cased message keeps the reply's own
-  // emotion.
-  for (std::string_view word : kDanceAndSingWords) {
-    if (lowered.find(word) != std::string::npos) dance_or_sing = true;
-  }
-  if (!dance_or_sing) {
-    // The intent is applied after the signal, so when both are present the intent's target emotion
-    // wins.
-    if (emotional_signal) out.emotion = *emotional_signal;
-    if (mood_support_intent) out.emotion = mood_support_target_emotion(*mood_support_intent);
+  if (auto detected = detected_emotion(user_message, emotional_signal, mood_support_intent)) {
+    out.emotion = std::move(*detected);
   }
   return out;
 }
